When a weather request fails, nothing schedules another attempt. The refresh timer is dropped as the request starts, and the failure path does not replace it, so after one network error the views can keep showing old weather until something else makes them ask. After a failure, views should be told to look again after about a minute, with longer waits while requests keep failing, up to 16 minutes. A success starts the waits over. The setting KRWeatherRetrySeconds should choose the first wait, with 0 turning retries off. Nothing is retried while weather is switched off.

The refresh cycle depends on a one-shot timer held in m_weatherTimer. When fetchReport starts a request, it sets m_fetching and then resets that timer, leaving only the class-wide flag as it was. This is fine as long as the request succeeds, because the next hand-out of a report starts a new timer. It is not fine when the request fails.

In the failure branch of fetchDidFinish, the code logs the text, stores it in m_errorInfo and passes the failure to onError if the caller gave one. It never touches the timer, which has already been dropped. One short network outage at the moment of a refresh is therefore enough to end the automatic cycle, and the weather ages until a view happens to ask for another reason.

The natural remedy is to send the ready notice again after a wait, rather than to repeat the request from inside the controller. Views answer that notice by asking, and the day list, for example, checks usable() and isReportFresh() before it does so. If no view is interested any more, the notice leads to no request and the series ends by itself. A retry that called the client directly would keep using the network for nobody, and it would have to choose again between the fixed place and the location.

For the wait I use m_weatherTimer itself. The controller never needs a refresh timer and a retry timer at the same time: after a failure there is no fresh report whose ageing must be awaited, and after a hand-out there is nothing to retry. Sharing the slot also means that whatever already replaces or drops the timer does the same to a pending retry, so the two cannot end up running side by side.

The two uses still have to be told apart, and the interval does that. A refresh timer always has kRefreshTimerMs, which is 1205 seconds, while a retry wait is capped at 960 seconds. A static_assert ties the cap to that constant, so nobody can raise it past the refresh interval without noticing. isRetryTimer then needs nothing but the timer.

A fixed wait of one minute would be simpler, but during a long outage it would mean a request and an error line every minute for hours. I prefer to double the wait after each further failure. The usual way is a failure counter, but the previous interval already holds that information. For this reason fetchReport only stops a retry timer instead of resetting it, and fetchDidFinish reads the last wait from the stopped object. A refresh timer is still reset there exactly as before.

With the default setting, take a refresh timer that fires while the machine is offline. Under the present lines fetchReport resets the timer, the request fails, and m_weatherTimer stays empty. Under the new lines the first failure finds no retry timer and starts one with 60000 ms. If the following requests fail as well, the waits are 120000, 240000, 480000 and then 960000 ms, and they stay at 960000 ms from there on.

The setting KRWeatherRetrySeconds chooses the first wait. I read it as text and convert it to a whole number, so an unset value or something like "soon" fails the conversion and gives the default of 60 seconds. A value of 0 or below turns retries off. Other values are held between 15 and 960 seconds: "5" gives 15 seconds and "5000" gives 960. The lower bound keeps a mistyped value from flooding the service. The number is limited before it is multiplied by 1000, so a huge value cannot overflow.

The setting is read again at each failure, so it may change in the middle of a series. If the first wait is raised to 600 while the last wait was 60 seconds, plain doubling would give 120 seconds, less than the user now asks for. Clamping the doubled value between the configured first wait and the cap gives 600 instead. If the setting becomes 0 during a series, no new timer starts, and the stopped one does no harm.

On success the retry timer is removed, so that a later failure starts at the first wait again instead of continuing an old series. I remove it only when it really is a retry timer. A settings change during a request can start a refresh timer, and that one should go on running after the report arrives, as it does today.

Weather can be switched off while a request is still under way. A retry would then send notices for something the user no longer wants, so the failure branch checks KRCalendarWeatherShowing before it starts the wait. startRefreshTimer already follows the same rule: it returns early when that setting is off.

The destructor needs care because it calls stopRefreshTimer whenever m_weatherTimer is set, and that clears a flag shared by all controllers of the process. Today the slot is empty after a failed request, so destroying the controller then leaves the flag alone. A retry timer in the slot would change that without anyone intending it. The destructor therefore skips the call for a retry timer, which is simply deleted together with the member. For the same reason the failure branch does not set the flag, and hasRefreshTimer() keeps its meaning.

Both timers need the same few steps: single shot, interval, connection to refreshWeatherTimer and start. Instead of writing them twice, I put them in a small helper that startRefreshTimer uses too. The interval it passes is still kRefreshTimerMs, so the refresh timer itself does not change. The onError callback is queued as before, and a caller that asks again from it merely stops the pending retry, because its own request takes that retry's place.

A test should make the client fail and check that hasRefreshTimer() gives the same answer as before the request. With KRWeatherRetrySeconds set to "0", no further ready notice may follow a failure. The waits run on a real QTimer of at least 15 seconds, so a test that observes the notice itself needs either patience or a way to drive timers, and I would check which of these the test setup offers. A service address that can never work will now log its error again at each retry, at most every 16 minutes once the waits have grown, and only while a view keeps asking. I accept that, since the fault is still present each time.

@@ -3,8 +3,10 @@
  * start it reads the cache file or begins to look for a location; a fix, a report, a settings
  * change or the aged timer then leads to postReady. Views answer the notice by calling
  * fetchReport, which hands out a fresh report or starts a request whose result is announced by the
- * next notice. State changes on the main thread, with m_alive keeping late callbacks away from a
- * destroyed controller and m_fetching limiting requests to one at a time.
+ * next notice. After a failed request the notice is sent again once a wait has passed, and the wait
+ * grows while requests keep failing, so views that still show weather ask once more. State changes
+ * on the main thread, with m_alive keeping late callbacks away from a destroyed controller and
+ * m_fetching limiting requests to one at a time.
  */
 #include "services/weather/TLWeatherController.h"
 #include "platform/StaticInit.h"
@@ -24,6 +26,7 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -55,6 +58,59 @@
 
 constexpr int kLocationDenied = 1;
 constexpr int kLocationNotFound = 0;
+
+// The waits between a failed request and the notice that makes views ask again.
+constexpr qint64 kFirstRetrySeconds = 60;
+constexpr qint64 kMinRetrySeconds = 15;
+constexpr qint64 kMaxRetrySeconds = 960;
+// m_weatherTimer holds either the refresh timer or a retry timer, and isRetryTimer tells them apart
+// by the interval, so no retry may wait as long as a refresh.
+static_assert(kMaxRetrySeconds * 1000 < TLWeatherController::kRefreshTimerMs);
+
+bool isRetryTimer(const std::unique_ptr<QTimer>& timer)
+{
+    return timer && timer->interval() != TLWeatherController::kRefreshTimerMs;
+}
+
+// The wait after the first failure in milliseconds, from the setting KRWeatherRetrySeconds; 0 when
+// that setting turns retries off.
+int firstRetryMs()
+{
+    // An unset value is an empty text and fails the conversion like any other text that is not a
+    // whole number; both give the default.
+    bool ok = false;
+    const qint64 seconds =
+        KRDefaultKeys::sharedGroupDefaults().stringForKey(QStringLiteral("KRWeatherRetrySeconds")).trimmed().toLongLong(&ok);
+    if (!ok)
+        return static_cast<int>(kFirstRetrySeconds * 1000);
+    if (seconds <= 0)
+        return 0;
+    // Limited before the multiplication, which a huge value would overflow.
+    return static_cast<int>(std::clamp<qint64>(seconds, kMinRetrySeconds, kMaxRetrySeconds) * 1000);
+}
+
+// The wait after a failure, where last is the timer of the failure before it, if there was one. The
+// wait doubles up to the maximum: 60, 120, 240, 480 and 960 s with the default setting.
+int nextRetryMs(const std::unique_ptr<QTimer>& last)
+{
+    const int first = firstRetryMs();
+    if (first == 0 || !isRetryTimer(last))
+        return first;
+    // The lower limit matters when the setting was raised since the last failure.
+    return std::clamp(last->interval() * 2, first, static_cast<int>(kMaxRetrySeconds * 1000));
+}
+
+// A running one-shot timer that tells the controller's views to look again. The refresh timer and
+// the retry timer differ in the interval only.
+std::unique_ptr<QTimer> startedTimer(int intervalMs, TLWeatherController* controller)
+{
+    auto timer = std::make_unique<QTimer>();
+    timer->setSingleShot(true);
+    timer->setInterval(intervalMs);
+    QObject::connect(timer.get(), &QTimer::timeout, controller, &TLWeatherController::refreshWeatherTimer);
+    timer->start();
+    return timer;
+}
 } // namespace
 
 // ---- making ----
@@ -114,7 +170,9 @@
     KR_LOG_ERROR(QStringLiteral("!!!!!!!!!!!!!!!! WEATHER WAS DEALLOCED"));
     if (m_locationManager)
         m_locationManager->stopUpdatingLocation();
-    if (m_weatherTimer)
+    // A retry timer never set the class-wide flag, so it must not clear it for another controller;
+    // it goes away with the member.
+    if (m_weatherTimer && !isRetryTimer(m_weatherTimer))
         stopRefreshTimer();
     // The flag cleared at the top comes first so that blocks already waiting on the main queue do
     // nothing once they run.
@@ -245,7 +303,12 @@
     // once. Set afterwards, the flag would overwrite the false from fetchDidFinish and block later
     // fetches.
     m_fetching = true;
-    m_weatherTimer.reset(); // the class-wide flag keeps its value
+    // This request takes the place of a waiting retry. The retry timer is stopped but kept, because
+    // fetchDidFinish reads the last wait from it if this request fails too.
+    if (isRetryTimer(m_weatherTimer))
+        m_weatherTimer->stop();
+    else
+        m_weatherTimer.reset(); // the class-wide flag keeps its value
     std::weak_ptr<bool> alive = m_alive;
     auto done = [this, alive, onError](std::optional<TLWeatherReport> report, const QString& error) {
         if (auto a = alive.lock(); a && *a)
@@ -265,6 +328,10 @@
         // Recorded only on success, so a failed request does not extend freshness and the next
         // call may try again.
         setLastRequestTime(platform::Clock::now());
+        // The next failure starts with the first wait again. A refresh timer that settingsChanged
+        // started during the fetch is left running.
+        if (isRetryTimer(m_weatherTimer))
+            m_weatherTimer.reset();
         // Only the file write leaves the main thread.
         const QByteArray data = report->archive();
         const QString path = m_env.dataPath;
@@ -286,6 +353,14 @@
         const QString text = error.isEmpty() ? QStringLiteral("The weather service gave no report.") : error;
         KR_LOG_ERROR(QStringLiteral("Weather Networking Error: %1").arg(text));
         m_errorInfo = text;
+        // fetchReport dropped the refresh timer, so without a retry nothing would make the views ask
+        // again. The retry only sends the notice; when no view answers it, no request is made and
+        // the series ends. The class-wide flag is left alone, as this is no refresh timer.
+        const int retryMs = nextRetryMs(m_weatherTimer);
+        if (retryMs > 0 && KRDefaultKeys::sharedGroupDefaults().boolForKey(KRDefaultKeys::KRCalendarWeatherShowing)) {
+            m_weatherTimer = startedTimer(retryMs, this);
+            debugLine(QStringLiteral("Weather:  next try in %1 s").arg(retryMs / 1000));
+        }
         if (onError) {
             std::weak_ptr<bool> alive = m_alive;
             // Queued so that it runs after m_fetching is cleared below; an error callback that
@@ -322,14 +397,10 @@
     // While weather is switched off, the return above leaves both flag and timer as they were;
     // clearing them is up to stopRefreshTimer.
     g_hasRefreshTimer = true;
-    m_weatherTimer = std::make_unique<QTimer>();
-    m_weatherTimer->setSingleShot(true);
     // The 5 s beyond kFreshSeconds matter: when the timer fires, a report received just before the
     // hand-out has already aged, so the views' next fetchReport makes a request instead of handing
-    // out the same one.
-    m_weatherTimer->setInterval(kRefreshTimerMs);
-    connect(m_weatherTimer.get(), &QTimer::timeout, this, &TLWeatherController::refreshWeatherTimer);
-    m_weatherTimer->start();
+    // out the same one. A retry timer still waiting is replaced.
+    m_weatherTimer = startedTimer(kRefreshTimerMs, this);
 }
 
 void TLWeatherController::stopRefreshTimer()
